Numbers typed with a Chinese input method often arrive in full-width form, such as "３" or "３０。５", and the entry field rules do not understand them. A reminder of "３" days silently becomes "1", and a full-width invoice number loses half its characters when it is stored.

Full-width digits, letters, signs, points, commas and blanks should count as their half-width equivalents in typed numbers, exchange rates, reminder days and invoices. In numbers, "。" should count as the point and "−" as the minus. The rate line and the corrected reminder days should show the half-width form. Half-width input must give the same results as today.

The helpers here take raw text from entry fields, and the program's own texts are Chinese, so its users probably type with a Chinese input method. In full-width mode, such an input method produces "３" (U+FF13) instead of "3" and "，" instead of ",". With Chinese punctuation switched on, the point key gives "。". To the user these are ordinary numbers, but to the code they are different characters.

typedNumber first asks Runtime::isNumeric about the text exactly as typed. That function is described as accepting blanks, a sign, digits with "," grouping, a point and an exponent, and it probably means the ASCII characters. Even if it let a full-width digit through, the loop below skips only the ASCII blank, the tab and the ASCII comma, and copies everything else except "d" and "D" unchanged. The later conversion to double would then still be handed "３". So a full-width number ends as nullopt.

For an amount, nullopt at least leads to a refusal. For the reminder it is worse, because correctedRemindDays answers "1" whenever there is no value. Someone who types "３" gets a reminder one day ahead instead of three, because the code treats the text as if it were not a number. rateOf has a similar weakness: Runtime::leadingNumber gives 0 when no number starts the text, so a full-width rate probably counts as 0.

The invoice split loses data in a different way. "ＡＢ１２３４５６７８" is ten characters, so it passes the size check, and the first two characters go to InvoiceLetters and the last eight to InvoiceDigits. Those fields hold 2 and 8 bytes of cp950, and each full-width character takes two bytes. The fields cut on a character boundary, so what remains is "Ａ" and "１２３４". Half of the number is gone without any message.

All four cases have the same cause, so I want one conversion that they share. Unicode makes it simple: U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. Subtracting the distance covers digits, letters, signs, the comma, the point and the exponent letters without a table.

A full Unicode compatibility normalization would also fold these characters, but it does far more: it turns a superscript two into "2" and splits ligatures, for example. It can also change the length of the text, which would disturb the ten-character check in splitInvoice. halfWidth works character for character, so a ten-character invoice is still ten characters afterwards, and a Chinese character stays as it is.

Two marks need separate treatment. "。" is what the point key yields in Chinese punctuation mode, and U+2212 is the typographic minus that pasted text often carries. Neither belongs to the full-width block. In a number their meaning is clear, but in an invoice I have no reason to reinterpret them. That is why halfWidthNumber adds these two on top of halfWidth, and splitInvoice uses only halfWidth.

In typedNumber, the conversion has to come before Runtime::isNumeric, because that check decides whether the text is read at all. Take "１，２３４．５". Today it gives no value. With the conversion, typed is "1,234.5", the loop drops the comma, and the value is 1234.5. The existing handling of "d" and "D" as exponent letters then also applies to their full-width forms, because the loop runs over the converted text. A comma keeps whatever meaning the half-width comma has, so I add no second grouping rule.

rateOf converts its text before handing it to Runtime::leadingNumber. "３０。５" becomes "30.5" and gives 30.5, where today it probably gives 0. One consequence concerns mixed text: "30．5" probably stops at the unfamiliar point today and gives 30, and it will give 30.5. That is the number the user typed, so I consider it the right result. An ideographic space inside a rate is likewise treated exactly as an ordinary blank would be.

The rate line needs the same form. withRateLine copies both texts into the note, so "１００" and "３０" currently give "金額１００ 匯率３０", CR LF and the note. With the conversion the line reads "金額100 匯率30", which matches the numbers actually used. It also saves space, since the Note field keeps only the first 100 bytes and a full-width digit costs two of them. The note text itself is the user's prose and goes through untouched.

For correctedRemindDays I return the converted text for a value in range. The function exists to give the text that the field shows afterwards, and any later reader of that text is then spared the full-width characters. "３" gives "3" instead of "1", and "４００００" gives "32767" because the upper limit now sees its value. A text such as "3.5" comes back character for character, as it does today, and calling the function again on its own result changes nothing.

Some windows ask Runtime::isNumeric themselves before they use these rules; the one in fixureform.cpp does so to tell a too-large number from a text that is not numeric. If isNumeric rejects full-width digits, such a window still refuses them at its own check, exactly as before. If it accepts them, that window currently takes "３" for a number that is too large, and the conversion ends that mistake. Whether the other windows' own checks should become more lenient still has to be looked at separately, and it does not block this work.

Input that is already half-width must not be affected. halfWidthChar returns every character outside the full-width block and U+3000 unchanged, so "AB12345678", "1,234.5" and "40000" pass through both conversions as they are. An invoice of any length other than ten still clears the letters and goes whole into the digits. The eight characters "１２３４５６７８" now fit there as "12345678" instead of being cut to "１２３４". The extra cost is a short copy of a short text.

Tests should pin typedNumber for "１，２３４．５", "－５" and "−5", and rateOf for "３０。５". They should check that correctedRemindDays gives "3" for "３", still gives "1" for "abc", and returns "2.5" unchanged. For splitInvoice, the full-width and the half-width forms of the same number should fill identical bytes in both fields, and an invoice containing "。" should keep that character. One withRateLine case with a full-width amount and a full-width note shows that the amount is converted and the note is not.

@@ -3,6 +3,10 @@
  * into bounded hundredths, format numbers and build the rate line. They also split the note and
  * invoice and set or correct the reminder. Most are pure; the split and reminder helpers write
  * into the record structs they are given.
+ *
+ * A Chinese input method may deliver digits, letters and signs in full-width form. Typed numbers,
+ * rates, reminder days and invoices are therefore brought to half-width form before they are read
+ * or stored.
  */
 #include "rules/entry/entryrules.h"
 
@@ -15,15 +19,60 @@
 
 namespace EntryRules {
 
+namespace {
+
+// The full-width forms follow the order of ASCII "!" to "~" at a constant distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// Marks outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t MinusSign = 0x2212;
+
+// A character without a half-width counterpart, such as a Chinese one, stays as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast) return QChar(char16_t(u - FullWidthDistance));
+    if (u == IdeographicSpace) return QChar(u' ');
+    return c;
+}
+
+// "ＡＢ１２" gives "AB12"; character for character, so the length never changes.
+QString halfWidth(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(halfWidthChar(c));
+    return plain;
+}
+
+// The half-width form of a typed number. "。", which the point key gives in Chinese punctuation
+// mode, is read as the point, and the typographic minus as "-": "３０。５" gives "30.5".
+QString halfWidthNumber(const QString& text) {
+    QString plain = halfWidth(text);
+    for (QChar& c : plain) {
+        if (c == IdeographicFullStop)
+            c = QChar(u'.');
+        else if (c == MinusSign)
+            c = QChar(u'-');
+    }
+    return plain;
+}
+
+} // namespace
+
 bool isEntryDate(const QDate& date) {
     return date >= FirstEntryDate() && date <= LastEntryDate();
 }
 
 std::optional<double> typedNumber(const QString& text) {
-    if (!Runtime::isNumeric(text)) return std::nullopt;
+    // Converted before the check, so that "１，２３４．５" is judged and read as "1,234.5".
+    const QString typed = halfWidthNumber(text);
+    if (!Runtime::isNumeric(typed)) return std::nullopt;
     QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
         if (c == u' ' || c == u'\t' || c == u',') continue;
         plain.append(c == u'd' || c == u'D' ? QChar(u'e') : c);
     }
@@ -64,11 +113,15 @@
 }
 
 double rateOf(const QString& rateText) {
-    return Runtime::leadingNumber(rateText);
+    // A full-width rate would otherwise not be recognised as a number at the start of the text.
+    return Runtime::leadingNumber(halfWidthNumber(rateText));
 }
 
 QString withRateLine(const QString& note, const QString& amountText, const QString& rateText) {
-    return QStringLiteral("金額") + amountText + QStringLiteral(" 匯率") + rateText +
+    // The line shows the numbers as they were read; the note itself stays as typed.
+    const QString amount = halfWidthNumber(amountText);
+    const QString rate = halfWidthNumber(rateText);
+    return QStringLiteral("金額") + amount + QStringLiteral(" 匯率") + rate +
            QStringLiteral("\r\n") + note;
 }
 
@@ -84,14 +137,17 @@
 }
 
 void splitInvoice(const QString& invoice, EntryInvoice& digits, EntryStyle& letters) {
+    // The fields hold 2 and 8 bytes, and a full-width character takes two bytes in cp950: stored
+    // as typed, "ＡＢ１２３４５６７８" would keep only "Ａ" and "１２３４".
+    const QString plain = halfWidth(invoice);
     // "AB12345678" gives letters "AB" and digits "12345678". Any other length, the empty text
     // included, clears the letters.
-    if (invoice.size() == 10) {
-        letters.InvoiceLetters.set(invoice.left(2));
-        digits.InvoiceDigits.set(invoice.right(8));
+    if (plain.size() == 10) {
+        letters.InvoiceLetters.set(plain.left(2));
+        digits.InvoiceDigits.set(plain.right(8));
     } else {
         letters.InvoiceLetters.set(QString());
-        digits.InvoiceDigits.set(invoice);
+        digits.InvoiceDigits.set(plain);
     }
 }
 
@@ -115,11 +171,13 @@
 }
 
 QString correctedRemindDays(const QString& text) {
-    const auto v = typedNumber(text);
-    // "0.5" gives "1" and "40000" gives "32767"; a value in range keeps the text exactly as typed.
+    const QString typed = halfWidthNumber(text);
+    const auto v = typedNumber(typed);
+    // "0.5" gives "1" and "40000" gives "32767"; a value in range keeps the text as typed, apart
+    // from full-width characters: "３" gives "3".
     if (!v || *v < 1) return QStringLiteral("1");
     if (*v > 32767) return QStringLiteral("32767");
-    return text;
+    return typed;
 }
 
 int remindDaysOf(const QString& correctedText) {
